When the keeper's test binary prepares itself, mainly when it starts as root, most failures are silent or vague. A failed step in building the foreign directory, an unsuccessful process setting and a cleanup that leaves the directory behind go unmentioned. A missing account hides the lookup's own error, and a failed switch of account does not say which call was refused. Please have each of these reported on stderr with what it concerned, and the reason where the system gives one, recognisably from this preparation. A root start should also state the resulting account and directory. Exit codes stay the same.

BecomeServerAccount does all its work before InitGoogleTest runs, so a problem there never appears as a failed assertion. Whoever reads the output has only what this function writes to stderr. Today that is a few perror calls, one fixed sentence about the missing account, and silence for everything else. I want the preparation to explain itself, without changing which failures stop the run.

The silent part that matters most is the foreign directory. The results of chmod, mkdir and the std::ofstream write of PG_VERSION are all dropped, and Foreign() is set to the path regardless. An instance test takes that path through ForeignKeeperDir(), so a half-built directory would surface there, probably as a puzzling expectation failure far from its cause. Suppose mkdir fails with ENOSPC on /tmp/keeper-foreign-Ab12Cd/postgres. The present lines print nothing at all. With the new lines stderr gets "testmain: mkdir /tmp/keeper-foreign-Ab12Cd/postgres: No space left on device", followed by a line saying that PG_VERSION cannot be written there.

The second weak spot is the change of identity. setgroups, setgid and setuid sit in one condition joined by ||, and a single perror covers all three. In a container that runs as root without the capability to change groups, the present output is "dropping to the postgres account: Operation not permitted", which does not say whether the groups or the user id were the obstacle. I split the condition into three checks in the same order, each returning 1 as before. The same situation then gives "testmain: setgroups for the account postgres: Operation not permitted", which points at the missing capability.

LookupAccount returns a core::Result, so its failure already carries an Error with a text. The present branch ignores that and always advises installing a package. The advice is right when the account does not exist, but misleading if the user database cannot be read. I keep the sentence and append account.error().Text(), so a missing account ends in "user: unknown user postgres", while another failure shows its own reason.

For the system calls I add one small function, Report, which takes a step and a subject and appends strerror(errno). perror alone accepts one string, so naming a path would mean composing it first at every call. Both parameters are const char* on purpose: building a std::string between the failing call and the reading of errno could in principle overwrite errno. The common "testmain: " prefix separates these lines from the output of the server tools and of the tests. The functions that do not report through errno get their own fprintf with the same prefix.

The ofstream is one of those exceptions. The standard library does not promise that errno holds the cause after a failed stream operation, so printing strerror there might attach a stale or meaningless reason. I name the file and stop at that. The stream also becomes a named object that I close before testing it, because a write of three bytes is normally only buffered and an error such as a full disk shows up when the buffer is flushed.

Cleanup has two gaps of its own. If pipe2 or fork fails, the function returns 1 after the directory has been created, and no helper exists to remove it. The present messages are just "pipe2: ..." or "fork: ...", so nobody learns that a directory owned by root remains. I put the path in both messages. In the helper, remove_all fills ec and nothing looks at it, so I print ec.message() with the path when it is set. The helper leaves through _exit, which does not flush stdio buffers, but stderr is unbuffered and the line still gets out.

Two settings and the working directory complete the picture. If PR_SET_CHILD_SUBREAPER fails, killed servers may not be seen as gone, and if PR_SET_DUMPABLE fails, the leak checker may be unable to inspect its own threads. Both symptoms are hard to trace back, so a line is worthwhile, yet neither justifies ending the run. The move to /tmp is silent when it succeeds, although it changes what relative paths mean. I report why access was refused and then either that the process continues in /tmp or that chdir failed too.

On a successful root start I add one summary line with the account name, the effective uid and gid, and the foreign directory. I read the ids back with geteuid and getegid instead of repeating the requested values, so the line states what is actually in force. It goes to stderr because stdout may be parsed by whatever lists the tests. A start under another account still returns early and stays quiet, unless the subreaper call fails.

I considered making a failed chmod, mkdir or PG_VERSION write fatal, but that would stop every test in the binary over a directory that perhaps only some of them use, and it would change exit codes. These steps therefore report and continue, while the cases that return 1 today still do. An automated test of this code would need root and induced failures, so I would check it by hand: one start as root expecting the summary line, one as an ordinary user expecting no new line, and one as root without the postgres account expecting exit code 1 with the lookup's text.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,33 +23,46 @@
   return dir;
 }
 
+// Says on stderr which step failed, on what, and why (from errno). Takes
+// plain C strings: building a std::string for the call could change errno
+// before it is read.
+void Report(const char* step, const char* subject) {
+  std::fprintf(stderr, "testmain: %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
 // Runs while the process is still single-threaded.
 int BecomeServerAccount() {
   // Servers started by pg_ctl outlive it; they become our children, not
   // those of an init that may never reap them, so a killed one is seen gone.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) Report("prctl", "PR_SET_CHILD_SUBREAPER");
   if (::geteuid() != 0) return 0;
   char tmpl[] = "/tmp/keeper-foreign-XXXXXX";
   if (!::mkdtemp(tmpl)) {
-    std::perror("mkdtemp");
+    Report("mkdtemp in", "/tmp");
     return 1;
   }
-  ::chmod(tmpl, 0755);
+  // A failure here spoils only the tests that use the directory: say so and
+  // go on.
+  if (::chmod(tmpl, 0755) != 0) Report("chmod", tmpl);
   const std::string data = std::string(tmpl) + "/postgres";
-  ::mkdir(data.c_str(), 0755);
-  std::ofstream(data + "/PG_VERSION") << "15\n";
+  if (::mkdir(data.c_str(), 0755) != 0) Report("mkdir", data.c_str());
+  std::ofstream version(data + "/PG_VERSION");
+  version << "15\n";
+  version.close();
+  // Streams do not promise a meaningful errno, so no reason is given.
+  if (!version) std::fprintf(stderr, "testmain: cannot write %s/PG_VERSION\n", data.c_str());
   Foreign() = tmpl;
   // A helper that stays root removes the directory once this process has
   // ended, whichever way it ends: it waits for the end of a pipe whose
   // other end only this process holds.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
-    std::perror("pipe2");
+    Report("pipe2 for the later removal of", tmpl);
     return 1;
   }
   pid_t helper = ::fork();
   if (helper < 0) {
-    std::perror("fork");
+    Report("fork for the later removal of", tmpl);
     return 1;
   }
   if (helper == 0) {
@@ -57,24 +72,46 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
+    if (ec) std::fprintf(stderr, "testmain: removing %s: %s\n", tmpl, ec.message().c_str());
     ::_exit(0);
   }
   ::close(fds[0]);  // fds[1] stays open until this process ends
 
   auto account = vvz::adapter::os::LookupAccount("postgres");
   if (!account) {
-    std::fprintf(stderr, "running as root needs the account \"postgres\" (install postgresql-15)\n");
+    std::fprintf(stderr,
+                 "testmain: running as root needs the account \"postgres\" "
+                 "(install postgresql-15): %s\n",
+                 account.error().Text().c_str());
     return 1;
   }
-  if (::setgroups(0, nullptr) != 0 || ::setgid(account->Gid) != 0 || ::setuid(account->Uid) != 0) {
-    std::perror("dropping to the postgres account");
+  const char* name = account->Name.c_str();
+  if (::setgroups(0, nullptr) != 0) {
+    Report("setgroups for the account", name);
+    return 1;
+  }
+  if (::setgid(account->Gid) != 0) {
+    Report("setgid for the account", name);
+    return 1;
+  }
+  if (::setuid(account->Uid) != 0) {
+    Report("setuid for the account", name);
     return 1;
   }
   // A changed identity makes the process undumpable, which would keep the
   // leak checker from inspecting its own threads.
-  ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+  if (::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) Report("prctl", "PR_SET_DUMPABLE");
   // Our working directory may be closed to that account.
-  if (::access(".", R_OK | X_OK) != 0 && ::chdir("/tmp") != 0) std::perror("chdir /tmp");
+  if (::access(".", R_OK | X_OK) != 0) {
+    Report("access to", "the working directory");
+    if (::chdir("/tmp") != 0) {
+      Report("chdir to", "/tmp");
+    } else {
+      std::fprintf(stderr, "testmain: continuing in /tmp\n");
+    }
+  }
+  std::fprintf(stderr, "testmain: started as root, now %s (uid %u, gid %u), foreign directory %s\n",
+               name, ::geteuid(), ::getegid(), Foreign().c_str());
   return 0;
 }
 
